When one of the dither-matrix calls refuses a job, the host can be left with half a result. WriteHSDitherMatrix, WriteDitherMatrix and FillDitherThresholds store the count and finish earlier records or planes before they reach the one they refuse. The host then holds a mixture of old and new data that it cannot tell apart.

When any of these three calls returns ERR_INVALID, the host's record buffer and its separate plane buffers should be exactly as they were before the call. Successful calls must produce the same bytes as today, and the refusal conditions and status values must not change.

All three functions share one shape. They store componentCount in the first two bytes, advance past it, and then hand a lambda to VisitMatrices, which calls it for one matrix at a time. Each lambda tests its own matrix or record just before it uses it. The tests are sound, but they come too late for the job as a whole, because by the time the second matrix is refused, the first one is already in the host's memory.

WriteHSDitherMatrix says so in its own comment: a failure can leave earlier records already written. Take a componentCount of 2 and two 8 × 8 matrices, where the second container has only 40 entries available. Today the call stores the 2 count bytes and a full first record of 6 + 128 = 134 bytes. It then finds that 64 cells exceed 40 entries and returns ERR_INVALID, with 136 bytes of the buffer changed. With the new behaviour the same call returns the same status and stores nothing.

FillDitherThresholds is the worst case, because its output goes to plane buffers that the host owns separately. Suppose a record describes a 16 × 16 matrix with 3 planes, and the host fills slots 0 and 1 but leaves slot 2 at zero. The null test sits inside the plane loop, so planes 0 and 1 each receive 256 thresholds before the third slot is found empty. The host gets ERR_INVALID along with two overwritten planes. It should get ERR_INVALID and three untouched slots' worth of data.

The natural cure is to decide first and store afterwards. I run the checks over the visited matrices in one pass, and only if that pass returns kOk do I store the count and start the pass that writes. VisitMatrices already takes any callable, so the checking pass can use it as it stands. Both passes then probably see the same matrices in the same order, since the handle does not change between them, though I should confirm that in the visitor.

I considered undoing the work on failure instead. That would mean saving the previous contents of every plane, which needs memory proportional to the matrices and brings in an allocation failure that these calls do not have now. Writing into a scratch buffer and copying at the end has the same drawback. Checking ahead needs no storage beyond a pointer, and the inputs that decide a refusal are all available before the first store.

For the two writers the checks become small functions over a Matrix. CheckShortMatrix holds the width, height and entries test, and CheckGeneralMatrix holds the test for a negative plane count. Both conditions move over unchanged, so exactly the same matrices are refused. The write lambdas no longer need to repeat them, because everything they test comes from the handle's containers, and storing into the host's buffer does not alter those.

The fill step needs more care, since its sizes come from the host's buffer. CheckGeneralRecord takes a record and its matrix and applies the present tests in the present order: negative sizes, more entries than the matrix or its array has, a recordSize too small for its own slots, and finally the slots themselves. The slots must come last, because the loop over them relies on a plane count and a record size that have already been accepted. Moving the null test out of the copy loop is what makes an empty third slot visible before plane 0 is touched.

The checking pass must also step from record to record, so it keeps its own pointer and advances it by the recordSize field at offset 4, just as the copying pass does. It must not use a computed size, because a record longer than its slots require is accepted today and has to stay accepted. With 8-byte pointers a 3-plane record needs 8 + 24 = 32 bytes, but if the host states 40, both passes move on by 40.

I keep a call to CheckGeneralRecord in the copying pass as well. That pass reads the sizes and addresses from the host's buffer again, and it is better to test values where they are used than to depend on a pass that has already ended. This costs a few comparisons per record, which is negligible beside the threshold loop. The promise of untouched data does assume that the plane buffers do not overlap the record buffer. A host that overlaps them could change a later record during the copy, and that record would then still be refused after earlier planes were filled.

Reading a slot now happens in two places, so the unaligned memcpy goes into PlaneAddress together with its explanation. The comment above WriteHSDitherMatrix becomes false and has to change, and I state the same guarantee above the other two functions. The comment about sizes coming from the host's buffer stays true where it is.

For callers, the exported entry points return the two writers' statuses directly and pass the fill status through ToExportStatus, so they need no change. Every refusal is still ERR_INVALID. One visible difference is the count field: FillDitherThresholds rewrites it today even when it then refuses the first record, and after the change a refused call leaves it alone. On success the count, the records and the planes hold the same bytes as before.

Tests should fill the buffers with a recognisable pattern and compare them after a refusal. The useful cases are a short-format job whose second matrix has too few entries, a general-format job whose second matrix has a negative plane count, and a fill whose last slot of the last record is null. For the fill, the earlier record's planes and the count bytes both need comparing. A fill with an oversized but valid recordSize followed by another record should still succeed, which pins that the two passes step alike. A plain successful run of each call should match today's output byte for byte.

@@ -82,6 +82,46 @@
   return kOk;
 }
 
+// The checks below run over the visited matrices before anything is stored, so that a refused call
+// leaves the host's buffers as they were.
+Status CheckShortMatrix(const Matrix& m) {
+  // A container whose dimensions promise more than its array holds must not be read past its end.
+  const int64_t cells = static_cast<int64_t>(m.width) * m.height;
+  if (m.width < 0 || m.height < 0 || cells > m.entries) return ERR_INVALID;
+  return kOk;
+}
+
+Status CheckGeneralMatrix(const Matrix& m) { return m.planes < 0 ? ERR_INVALID : kOk; }
+
+// The address the host stored in slot k of a general-format record. Copied bytewise because the
+// slots are unaligned: the first one lies 2 + 8 = 10 bytes into the buffer.
+uint8_t* PlaneAddress(const uint8_t* record, int32_t k) {
+  uint8_t* plane = nullptr;
+  std::memcpy(&plane, record + kGeneralRecordHeader + k * kSlotBytes, sizeof plane);
+  return plane;
+}
+
+// Compares a general-format record, as the host left it, with the matrix it belongs to.
+Status CheckGeneralRecord(const uint8_t* record, const Matrix& m) {
+  const int32_t width = common::LoadLE16s(record);
+  const int32_t height = common::LoadLE16s(record + 2);
+  const int32_t recordSize = common::LoadLE16s(record + 4);
+  const int32_t planes = common::LoadLE16s(record + 6);
+  const int64_t cells = static_cast<int64_t>(width) * height;
+  // The host's record must not ask for more entries than the matrix has.
+  if (width < 0 || height < 0 || planes < 0 ||
+      cells * planes > static_cast<int64_t>(m.width) * m.height * m.planes ||
+      cells * planes > m.entries) {
+    return ERR_INVALID;
+  }
+  // A record shorter than its own slots would send the next one backwards.
+  if (recordSize < kGeneralRecordHeader + planes * kSlotBytes) return ERR_INVALID;
+  for (int32_t k = 0; k < planes; ++k) {
+    if (PlaneAddress(record, k) == nullptr) return ERR_INVALID;
+  }
+  return kOk;
+}
+
 int32_t CountMatrices(const HalftoneHandle* handle) {
   int32_t n = 0;
   for (int32_t i = 0; i < kComponentSlots; ++i) {
@@ -115,19 +155,17 @@
 }
 
 // The buffer's length is not passed in: the caller must provide at least the bytes
-// HSDitherMatrixSize returned, and must not call this after a 0. A failure can leave earlier
-// records already written.
+// HSDitherMatrixSize returned, and must not call this after a 0. The matrices are checked before
+// the first store, so a failure leaves the buffer as it was.
 Status WriteHSDitherMatrix(void* buffer, const HalftoneHandle* handle) {
   if (handle == nullptr || buffer == nullptr) return ERR_INVALID;
+  RETURN_IF_ERROR(VisitMatrices(handle, CheckShortMatrix));
   uint8_t* out = static_cast<uint8_t*>(buffer);
   StoreLE16(out, static_cast<uint16_t>(handle->componentCount));
   out += kCountBytes;
   // `out` is captured by reference, so each record starts where the previous one ended.
   return VisitMatrices(handle, [&out](const Matrix& m) -> Status {
     const int64_t cells = static_cast<int64_t>(m.width) * m.height;
-    // Checked before the copy, so that a container whose dimensions promise more than its array
-    // holds is not read past its end.
-    if (m.width < 0 || m.height < 0 || cells > m.entries) return ERR_INVALID;
     StoreLE16(out, static_cast<uint16_t>(m.width));
     StoreLE16(out + 2, static_cast<uint16_t>(m.height));
     StoreLE16(out + 4, static_cast<uint16_t>(cells * 2 + kShortRecordHeader));
@@ -155,13 +193,14 @@
 
 // Second step of three: the host allocates DitherMatrixSize bytes, this writes the dimensions, the
 // host stores its plane addresses in the slots, and FillDitherThresholds copies the thresholds.
+// A failure leaves the buffer as it was.
 Status WriteDitherMatrix(void* buffer, const HalftoneHandle* handle) {
   if (handle == nullptr || buffer == nullptr) return ERR_INVALID;
+  RETURN_IF_ERROR(VisitMatrices(handle, CheckGeneralMatrix));
   uint8_t* out = static_cast<uint8_t*>(buffer);
   StoreLE16(out, static_cast<uint16_t>(handle->componentCount));
   out += kCountBytes;
   return VisitMatrices(handle, [&out](const Matrix& m) -> Status {
-    if (m.planes < 0) return ERR_INVALID;
     StoreLE16(out, static_cast<uint16_t>(m.width));
     StoreLE16(out + 2, static_cast<uint16_t>(m.height));
     StoreLE16(out + 4, static_cast<uint16_t>(m.planes * kSlotBytes + kGeneralRecordHeader));
@@ -177,9 +216,17 @@
 
 // The n-th record is matched with the n-th visited matrix, so the records must stay in the order
 // WriteDitherMatrix left them. Each plane buffer must hold width × height bytes as stated in its
-// record.
+// record, and none may overlap `buffer`. A failure then leaves `buffer` and the planes as they were.
 Status FillDitherThresholds(void* buffer, const HalftoneHandle* handle) {
   if (handle == nullptr || buffer == nullptr) return ERR_INVALID;
+  // First pass: the records are only checked, stepping by recordSize as the copying pass does.
+  const uint8_t* checked = static_cast<const uint8_t*>(buffer) + kCountBytes;
+  const Status status = VisitMatrices(handle, [&checked](const Matrix& m) -> Status {
+    RETURN_IF_ERROR(CheckGeneralRecord(checked, m));
+    checked += common::LoadLE16s(checked + 4);
+    return kOk;
+  });
+  if (status != kOk) return status;
   uint8_t* record = static_cast<uint8_t*>(buffer);
   StoreLE16(record, static_cast<uint16_t>(handle->componentCount));
   record += kCountBytes;
@@ -191,23 +238,12 @@
     const int32_t recordSize = common::LoadLE16s(record + 4);
     const int32_t planes = common::LoadLE16s(record + 6);
     const int64_t cells = static_cast<int64_t>(width) * height;
-    // The host's record must not ask for more entries than the matrix has.
-    if (width < 0 || height < 0 || planes < 0 ||
-        cells * planes > static_cast<int64_t>(m.width) * m.height * m.planes ||
-        cells * planes > m.entries) {
-      return ERR_INVALID;
-    }
-    // A record shorter than its own slots would send the next one backwards.
-    if (recordSize < kGeneralRecordHeader + planes * kSlotBytes) return ERR_INVALID;
+    RETURN_IF_ERROR(CheckGeneralRecord(record, m));
     // Runs on across planes, because they lie back to back in the array: with 16 × 16 cells plane
     // 1 starts at entry 256 and plane 2 at 512.
     uint32_t next = 0;
     for (int32_t k = 0; k < planes; ++k) {
-      uint8_t* plane = nullptr;
-      // Copied bytewise because the slots are unaligned: the first one lies 2 + 8 = 10 bytes into
-      // the buffer.
-      std::memcpy(&plane, record + kGeneralRecordHeader + k * kSlotBytes, sizeof plane);
-      if (plane == nullptr) return ERR_INVALID;
+      uint8_t* const plane = PlaneAddress(record, k);
       for (int64_t i = 0; i < cells; ++i) {
         // Keeps the low 8 bits of the 16-bit entry, so 255 stays 255 but 256 would become 0; the
         // short format keeps the full 16 bits.
